In CJobProgressView, ToolOutput, RunBegan and RunEnded each spell out the same precondition: the call is on the UI thread, and anything heard while no job is showing is ignored. Three copies of one rule can drift apart. State that rule once for these three handlers, with no change in what the view does during or outside a job, and leave the class's interface as it is.

ToolOutput, RunBegan and RunEnded have the same shape. Each asserts IsUiThread(), returns early when m_bShowing is false, passes the arguments it names to one CLogProgress function, and calls Refresh. Only the CLogProgress call differs. The assertion and the early return together express one rule, which the class declaration also documents: outside a job nothing moves. The rule matters because both the converter and the ripper windows attach this view to their log, and the ripper's disc probe shares that log. If one copy of the guard were changed or forgotten, probe output could feed m_progress while no job is showing.

I want the rule in one small function that asserts the thread and answers whether the view is showing a job. Each handler then asks that question and, if the answer is yes, feeds m_progress and refreshes. A private member would be the obvious home, but it needs a declaration in the header, and the interface should stay as it is. A function in an unnamed namespace is enough, because IsShowing() is public and returns m_bShowing. I pass the view rather than the flag, so that the flag is still read after the thread assertion, as it is today.

I also consider a helper that takes a callable and wraps the whole handler body. It would need a template or a std::function parameter and three lambdas, and since Refresh is private, a free function could not call it directly, so each lambda would still have to. A plain predicate reads better. Moving the guard into Refresh would be wrong: m_progress would then take in events outside a job, which the present early return prevents. SetText stays out of this, because its body is empty and has nothing to guard.

Take a chunk such as "time=00:00:10" that arrives while m_bShowing is false. Today ToolOutput returns before OnToolOutput, so neither m_progress nor the display is touched. With the predicate, the answer is false, the block is skipped, and the result is the same. Now take RunEnded with RunKind::Rip and RunEnd::Done while m_bShowing is true. Today it calls OnRunEnded(Rip, Done) and then Refresh. Afterwards it makes the same two calls in the same order. The one difference is for a developer in a debug build: a failed thread assertion reports the shared function's line, so the call stack has to tell which handler was entered.

No caller has to change, since the signatures of the three handlers stay the same. A test should pin down both sides of the rule for each handler: before Begin, a chunk, a run start and a run end leave the strip's Fraction() and TitlePrefix() untouched, and during a job the same events reach m_progress and are shown at once, without waiting for the next poll. Such checks hold for the present code as well, which is what I want from a refactoring.

@@ -15,6 +15,17 @@
 #include "skin/widgets/SkinnedDialog.h"
 
 namespace tl {
+
+namespace {
+
+// The one rule for what the watched log tells the view: it comes on the UI
+// thread, and it counts only while a job is showing.
+bool HearsEvents(const CJobProgressView& view) {
+  Q_ASSERT(IsUiThread());
+  return view.IsShowing();
+}
+
+}  // namespace
 
 CJobProgressView::CJobProgressView(CSkinnedDialog& dialog, QWidget* logBox)
     : QObject(&dialog), m_dialog(dialog), m_pLogBox(logBox), m_pStrip(new CProgressStrip(&dialog)) {
@@ -55,30 +66,24 @@
 void CJobProgressView::SetText(const std::string& /*text*/) {}
 
 void CJobProgressView::ToolOutput(std::string_view chunk) {
-  Q_ASSERT(IsUiThread());
-  if (!m_bShowing) {
-    return;
+  if (HearsEvents(*this)) {
+    m_progress.OnToolOutput(chunk);
+    Refresh();
   }
-  m_progress.OnToolOutput(chunk);
-  Refresh();
 }
 
 void CJobProgressView::RunBegan(RunKind kind, const std::string& /*file*/) {
-  Q_ASSERT(IsUiThread());
-  if (!m_bShowing) {
-    return;
+  if (HearsEvents(*this)) {
+    m_progress.OnRunBegan(kind);
+    Refresh();
   }
-  m_progress.OnRunBegan(kind);
-  Refresh();
 }
 
 void CJobProgressView::RunEnded(RunKind kind, RunEnd end, const std::string& /*why*/) {
-  Q_ASSERT(IsUiThread());
-  if (!m_bShowing) {
-    return;
+  if (HearsEvents(*this)) {
+    m_progress.OnRunEnded(kind, end);
+    Refresh();
   }
-  m_progress.OnRunEnded(kind, end);
-  Refresh();
 }
 
 void CJobProgressView::Refresh() {
